IsNumber looks only at the form of a text, so it approves numbers whose size exceeds the range of a double, such as "1e999" or a 1 followed by 400 zeros. Callers that convert the approved text with atof then work with infinity. IsNumber should return FALSE for a number too large for a double, whatever its sign, so that callers treat it like any other text that is not a number. Numbers too small for a double, such as "1e-400", must still pass, because they sensibly become zero, and so must "0e999".

IsNumber walks over the text with the index i: a sign, the digits, an optional point, an optional exponent. Its final answer is `i == text.size()`, so it says that the whole text has the form of a decimal number. Nothing in that answer concerns the value. The exponent only has to contain a digit, and its size is never examined.

The gap matters because callers treat a TRUE from IsNumber as permission to convert. The antenna judge table, for example, calls std::atof straight after IsNumber and compares the result with a limit. For a value beyond the range of a double, atof has no usable result to give and in practice returns infinity. The header also says that typed integers still need IsNumber for their final value, so this function is the natural place to refuse a number that cannot be held.

Take "1e999". Under the present lines i steps over the 1, the e and the three exponent digits, reaches text.size(), and the function returns TRUE. Under the new lines the form check still succeeds, but the text then goes to FitsDouble, where std::from_chars reports result_out_of_range. The leading digit and the exponent put the number far above one, so FitsDouble returns false and IsNumber returns FALSE. A 1 followed by 400 zeros takes the same route, although it has no exponent at all.

That second example is why I do not simply cap the exponent. A limit on the exponent alone misses long runs of digits, and it also refuses texts whose many leading zeros after the point balance a large exponent. Near the top of the range it is not even precise: "1.7e308" fits a double and "1.8e308" does not, yet both have the same exponent. A real conversion settles these cases without a table of boundary digits in this code.

For the conversion I choose std::from_chars over std::strtod. The file already includes charconv, and from_chars ignores the process locale, which matches the header's promise that these checks always work in the C locale. It also takes a pointer range, so the string_view needs no copy and no terminator. It does not accept a leading plus, so I remember where the sign ends in unsignedStart and pass only the text from there on. The sign has no influence on whether the size fits, so "-1e999" is refused just as "1e999" is.

The awkward part is that from_chars returns the same error for a number that is too large and for one that is too small. Refusing both would be simpler, but it would turn away "1e-400", which passes today and which atof turns into zero or something indistinguishable from it. That is a reasonable reading of a tiny number, so I want to keep it. FitsDouble therefore has to find out which side of the range the number missed.

It does so by adding the exponent to the distance between the leading nonzero digit and the decimal point. For "1e-400" the point counts as lying after the 1, the distance is 1, and the sum is -399, so the number is too small and is accepted. For "1e999" the sum is 1000, so it is too large. The sum can be one higher than the true power of ten, but that is harmless: it is only consulted after an out-of-range error, when the number is hundreds of decimal places away from one in either direction.

The exponent itself can be absurdly long, such as "1e99999999999". ExponentValue parses it as an int and, if that overflows, caps it at the largest int before applying the sign. The cap is safe because the digits before or after the point would have to run to about two billion characters to outweigh it. Doing the sum in long long keeps the addition from overflowing. When there is no exponent, the text handed to ExponentValue is empty, from_chars leaves the value at 0, and the sum rests on the digits alone.

Zero needs its own answer. A mantissa without any digit from 1 to 9 is zero under every exponent, so "0e999" returns true before any conversion is tried. This also means that the later arithmetic always has a leading nonzero digit to measure from.

The check runs after the form has been established, so from_chars only sees texts of digits, a point and an exponent. That order matters, because from_chars for a double would also understand words such as "inf" and "nan", which this function must not start to approve. One consequence for callers is worth stating: where the antenna judge table now finds "1e999" above its limit, it will treat the text as not numeric. I think that is right, since a number of that size in such a table is most likely a typing mistake.

A test should pin both edges and both signs. "1.7e308" passes while "1.8e308", "-1e999", "1e99999999999" and a 1 with 400 zeros fail. "1e-400", "0e999" and a point followed by 400 zeros and a 1 pass. A text with surrounding blanks and a leading plus, such as " +1e5 ", belongs there too, because it shows that the sign is skipped before the conversion.

@@ -2,10 +2,12 @@
  * Checks numeric texts character by character and splits a pair of short integers at a slash.
  * IsNumber and ParseShort drop surrounding spaces and tabs first, while IsInputInt takes the text
  * as it stands. ParseFreqCPI passes both halves through ParseShort and sets its outputs after both
- * have succeeded.
+ * have succeeded. IsNumber also refuses a number too large for a double, since its callers convert
+ * the text next and would go on with infinity.
  */
 #include "basekit/util/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the text behind an 'e', or 0 when that text is empty. An exponent that overflows an
+// int is capped at its limit: FitsDouble only needs to know which way it points and that it is huge.
+long long ExponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return negative ? -value : value;
 }
 
 bool IsDigit(char c)
@@ -41,6 +57,29 @@
     return true;
 }
 
+// Takes an unsigned text that already has the form of a decimal number. False when its value is too
+// large for a double; a value too small for one counts as zero and fits.
+bool FitsDouble(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero under any exponent, so "0e999" fits.
+    if (leading == std::string_view::npos)
+        return true;
+    double parsed = 0;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), parsed).ec;
+    if (ec != std::errc::result_out_of_range)
+        return ec == std::errc();
+    // from_chars reports "1e999" and "1e-400" alike. The place of the leading digit plus the
+    // exponent tells them apart; being one off does not matter this far from the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const long long magnitude =
+        static_cast<long long>(point) - static_cast<long long>(leading) + ExponentValue(exponent);
+    return magnitude < 0;
+}
+
 }  // namespace
 
 BOOL IsNumber(const CString& strText)
@@ -49,6 +88,8 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // from_chars in FitsDouble takes no plus, and the sign does not affect the range.
+    const std::size_t unsignedStart = i;
     std::size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         ++digits;
@@ -69,7 +110,10 @@
         if (i == exponentStart)
             return FALSE;
     }
-    return i == text.size() ? TRUE : FALSE;
+    if (i != text.size())
+        return FALSE;
+    // Only now is the form certain; from_chars alone would also take "inf" and "nan".
+    return FitsDouble(text.substr(unsignedStart)) ? TRUE : FALSE;
 }
 
 BOOL IsInputInt(const CString& strText)
